When a document with several pages is printed, the page range chosen in the print dialog is ignored: someone who needs pages 2 to 3 of a long table gets the whole table on paper. Reversed page order is ignored in the same way. Printing should honour both choices, and should still print the whole document when no range is chosen. If the range contains no page of the document, the job should be aborted, with a message giving the number of pages, and the call should return -1. The same should hold for one-page window pictures.

The loop in PrintPages runs from 0 up to the value that pageCount returns, and it never asks the printer which pages the user wants. QPrinter carries that answer after the chooser has run: fromPage() and toPage() hold the range, counted from 1, and pageOrder() holds the direction. Qt leaves both to the application, so a range that nobody reads has no effect. The system print dialog probably offers the range field by default, which makes the missing behaviour look like a broken control.

The table browser is the caller that this matters to most, because its content runs over several pages. For a table that needs five pages and a chosen range of 2 to 3, the present loop takes page through 0, 1, 2, 3 and 4 and calls newPage() four times, so five sheets come out. What the user asked for is two sheets, the pages with indices 1 and 2.

I want one function that turns the printer's settings and the page count into the list of page indices to print, in printing order. chosenPages does this. It takes the first page as at least 1, takes the last page as toPage() limited to the page count, and falls back to the page count when toPage() is 0. Qt uses 0 to 0 for the whole document, so without a range the five-page table still gives 0, 1, 2, 3, 4. With 2 to 3 it gives 1, 2.

I could instead change only the bounds of the loop. That covers the range, but the reversed order would then need a second loop or index arithmetic inside the first one. A list keeps that decision outside the drawing code: chosenPages reverses the vector when pageOrder() is LastPageFirst, and the loop simply walks it. The cost is one int per printed page, which is negligible beside the printing itself.

The newPage() condition has to change with the loop. Today it is page > 0, which works only because the first page printed is always index 0. With a range of 2 to 3 the first printed index is 1, so the old test would feed an empty sheet before anything is drawn. Comparing page with chosen.front() is correct in either direction, because each index occurs once in the list. For 2 to 3 in reverse the list is 2, 1, and newPage() runs once, before index 1.

A range can run partly or wholly past the end, since the number of pages follows from the printer's page size and is probably unknown to the dialog. A range of 4 to 9 on five pages is limited to 4 to 5 and prints indices 3 and 4, which is what the user can reasonably expect. A range of 7 to 9 on five pages leaves nothing. Printing everything would ignore the request again, and ending the document normally would report success for an empty job, so this case aborts, shows a message with the page count 5 and returns -1.

PrintWindowPicture goes through the same chooser, so the same rule should apply there. It passes a page count of 1: no range, or any range that contains page 1, prints as it does now, while a range of 2 to 3 is refused with the message. Callers already get -1 for a print that did not happen, and the contract is that the user has been told by then, so they need no new handling.

The refusals need the same two calls that the failure branches already make, printer.abort() followed by painter.end(). With two more places doing this I prefer a small abortDocument that all four share, so the order of the calls stands in one place. The message stays outside it, because an unsuitable range is not a printer failure and should not be reported with the printerFailed text. The existing branches still abort, end the painter, show that text and return -1 in the same order.

The page callback now may receive indices that do not start at 0 or that descend. Its contract is to draw the page with the given index, so this is allowed, but I still have to check that the table browser computes its rows from the index and does not carry a position over from the previous call. It is also worth checking what an aborted job leaves behind when the target is a PDF file; the existing failure branches raise the same question.

Tests can use a dialog runner whose choosePrinter sets up a PDF file and then calls setFromTo or setPageOrder. With a page count of 5, they should record the indices passed to the page callback: 0 to 4 without a range, 1 and 2 for 2 to 3, 2 and 1 for the same range reversed, and 3 and 4 for 4 to 9. For 7 to 9 they should pin -1, no call of the page callback and exactly one message. A window picture with a range of 2 to 3 should also return -1 with one message.

@@ -11,6 +11,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +25,14 @@
 void printerFailed() {
     ShowMessage(errorTitle(),
                 Tx("The printer could not print the document", "打印机未能打印该文档"));
+}
+
+// The range chosen in the printer chooser holds no page of a document of `pages` pages.
+void noPageInRange(int pages) {
+    ShowMessage(errorTitle(),
+                Tx("The document has no page in the chosen range (pages: %1)",
+                   "所选页码范围内没有该文档的页面（共 %1 页）")
+                    .arg(pages));
 }
 
 // Asks for a printer and starts the document on it: 0 started; kPrintCancelled when the user
@@ -46,6 +55,26 @@
         return -1;
     }
     return 0;
+}
+
+// Gives up a document that has started; the caller tells the user why.
+void abortDocument(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+}
+
+// The pages to print of a document of `pages` pages, as indices from 0 in printing order: the
+// range and the order the user set in the printer chooser. The printer counts pages from 1, and
+// its range 0 to 0 stands for the whole document. A range that runs past the last page is cut
+// there; empty when no page of the document lies in it.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Ends the document; a failure at the end is a failed print too.
@@ -83,10 +112,16 @@
                                            : std::max(1, width);
     const int h = std::max(1, LogicalPageHeight(w, hp, vp));
     const int pages = std::max(1, pageCount(w, h));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            printer.abort();
-            painter.end();
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    if (chosen.empty()) {
+        abortDocument(printer, painter);
+        noPageInRange(pages);
+        return -1;
+    }
+    for (const int page : chosen) {
+        // The document starts on its first sheet; each further page needs a new one.
+        if (page != chosen.front() && !printer.newPage()) {
+            abortDocument(printer, painter);
             printerFailed();
             return -1;
         }
@@ -134,9 +169,14 @@
     if (const int started = startDocument(printer, painter, QString::fromLatin1(kPrintDocument));
         started != 0)
         return started;
+    // The picture is a document of one page: a range without page 1 leaves nothing to print.
+    if (chosenPages(printer, 1).empty()) {
+        abortDocument(printer, painter);
+        noPageInRange(1);
+        return -1;
+    }
     if (!PlayWindowPicture(painter, picture, w)) {
-        printer.abort();
-        painter.end();
+        abortDocument(printer, painter);
         printerFailed();
         return -1;
     }
